The clock painting tests can pass on a picture that is wrong or absent. A pixel outside the clock reads as an invalid colour that counts as close to white, so a white label lying off the clock still satisfies its text check. The checks that one colour fills the clock also hold for a clock with no pixels. When two readings of the clock differ, the failure does not say where. Make these checks fail in those situations, and have a failed comparison name the differing pixel. Keep every existing expectation at least as strict.

The fixture reads the clock back in several ways. ClockAt opens a device context for one pixel, CountInClock walks the client area with a predicate, ClockPixels abuses that predicate to collect a vector, and CountNearIn calls ClockAt for each pixel of a rectangle. These helpers disagree about what happens at the clock's border, and that is where the real weakness lies.

GetPixel returns CLR_INVALID outside the DC's clip, and its value is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each yield 255 for it, so the tolerance test in CountNearIn finds a difference of 0 from RGB(255, 255, 255) and counts the pixel. A place that does not exist is therefore taken for white text.

Take a time label of 44 by 13 pixels whose box lies wholly to the right of the clock. Today CountNearIn returns 572 for white, and the expectation of more than 30 passes. Once only the clock's own pixels are counted, the result is 0 and the expectation fails, as it should.

The opaque label test is partly protected, because it also compares exact corner colours, and 0xFFFFFFFF equals neither black nor white there. The transparent test has no such corner checks for its labels, so its white count is the one that can be fooled. The date is drawn in black, and an invalid pixel is 255 away from black in each channel, so that count is safe already.

The second weakness is in the checks that one colour fills the clock. They compare CountColour with the width times the height. If the clock is 0 pixels wide, the count is 0 and the product is 0, so the check passes although nothing has been painted. The flat taskbar, old system and style tests all rely on this comparison.

The third problem is diagnosis. Comparing two vectors of COLORREF with EXPECT_EQ prints decimal numbers, and only the start of a long vector. The reader learns that something differs, but not at which x and y or by how much. For a painting test that position is the most useful fact, because it separates a shifted label from a wrong background.

I want one value that holds the clock's client area and its pixels, read through a single device context. ClockPicture does that. ClockPixels keeps its name and returns this value, so code that compares or reassigns a reading keeps its shape. ClockAt, CountColour and CountNear become short questions to a fresh picture, and their callers need no change.

A smaller repair would be to bounds-check inside CountNearIn. That would fix the white count but leave the tolerance expression written twice and a device context opened for every pixel of a label box. With the 44 by 13 box that means 572 GetDC and ReleaseDC pairs for one number. Reading once also ensures that the questions a label test asks are answered from the same moment.

At returns CLR_INVALID for a point outside the area, so exact comparisons against a real colour still fail there. Near rejects CLR_INVALID explicitly, which also covers a pixel inside the client area that the DC's clip leaves out. CountNear with a rectangle first intersects it with the area. For a box that lies within the clock, the count is the same as before, because the tolerance of 60 and the pixel source are unchanged.

For the solid colour checks, ShowsOnly refuses an empty picture before it looks at any pixel, and otherwise names the first pixel of another colour. In the style test I keep the pixel total, since several expectations use it, and assert that it is above 0. A clock set to a width of 40 should satisfy this: the flat taskbar test sets the same width and then expects a transparency decision, which an empty clock is not supposed to get.

SamePicture first compares the areas and then the pixels. If the size differs, it reports both sizes; otherwise it reports how many pixels differ and gives the first position with both colours. For example, one magenta pixel left at 3,4 over a navy background reads as one differing pixel at 3,4, with rgb(255,0,255) instead of rgb(0,0,128). The check that the next second looks different uses the same function with EXPECT_FALSE.

The label boxes are computed from Position and TextSize in both label tests, so I give the fixture one LabelBox helper. With it, the opaque test can also state that each box lies whole on the clock, by intersecting the box with the client area and expecting the box back. The corner checks already need the time's top left and the date's bottom right to be on the clock, and StackingProgram centres both texts within the wider one, so I expect this to hold on each edge.

One place needs care with ordering. The refresh test records MadeGdiObjectCount and MadeDcCount and expects five paints to leave them unchanged. Reading the clock makes a device context of its own, so the picture must be taken before the counts are recorded, and the next reading must come after both counts have been checked. I keep that order. Reads elsewhere release their context at once, so they should not disturb a count of live ones.

These tests pin down the library's painting, so the library needs no change. What matters is that the expectations keep their strength: the limits of 30 and 5 stay, exact colours stay exact, and the transparent test still bounds pure black and white below half the clock. That last one becomes EXPECT_LT, so that a failure prints both numbers instead of a bare false. The tests still have to be run with the library to confirm the added bounds on the label boxes.

@@ -21,6 +21,82 @@
 
 const char* FreezeLine(TaskbarEdge edge) {
     return Vertical(edge) ? "{PaintClock}: Froze HORIZONTAL background." : "{PaintClock}: Froze VERTICAL background.";
+}
+
+// Close to the colour, as the inside of antialiased text is. CLR_INVALID, which a place outside the
+// clock reads as, would pass for white by its channels; it is close to no colour.
+bool Near(COLORREF c, COLORREF colour) {
+    return c != CLR_INVALID && std::abs(GetRValue(c) - GetRValue(colour)) < 60 &&
+           std::abs(GetGValue(c) - GetGValue(colour)) < 60 && std::abs(GetBValue(c) - GetBValue(colour)) < 60;
+}
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What the clock shows at one moment, read back from its window in one go.
+class ClockPicture {
+public:
+    explicit ClockPicture(HWND clock) {
+        GetClientRect(clock, &area_);
+        HDC dc = GetDC(clock);
+        for (int y = 0; y < area_.bottom; ++y)
+            for (int x = 0; x < area_.right; ++x) pixels_.push_back(GetPixel(dc, x, y));
+        ReleaseDC(clock, dc);
+    }
+    const RECT& Area() const { return area_; }
+    // CLR_INVALID outside the clock.
+    COLORREF At(int x, int y) const {
+        if (!area_.contains(POINT{x, y})) return CLR_INVALID;
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.right) + static_cast<std::size_t>(x)];
+    }
+    int Count(COLORREF colour) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour)); }
+    // Only the clock's own pixels count, however far the part reaches beyond it.
+    int CountNear(COLORREF colour, const RECT& part) const {
+        const RECT inside = IntersectRects(part, area_);
+        int n = 0;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                if (Near(At(x, y), colour)) ++n;
+        return n;
+    }
+    bool operator==(const ClockPicture&) const = default;
+
+private:
+    RECT area_;
+    std::vector<COLORREF> pixels_;
+};
+
+// Whether two pictures are the same; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const ClockPicture& now, const ClockPicture& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const RECT& area = now.Area();
+    const RECT& wanted = expected.Area();
+    if (area != wanted)
+        return ::testing::AssertionFailure() << "the clock is " << area.width() << " x " << area.height()
+                                             << " instead of " << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    POINT first;
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x)
+            if (now.At(x, y) != expected.At(x, y) && differing++ == 0) first = POINT{x, y};
+    return ::testing::AssertionFailure() << differing << " differing pixels, the first at " << first.x << "," << first.y
+                                         << ": " << ColourText(now.At(first.x, first.y)) << " instead of "
+                                         << ColourText(expected.At(first.x, first.y));
+}
+
+// Whether the clock has pixels and all of them have the colour.
+::testing::AssertionResult ShowsOnly(const ClockPicture& picture, COLORREF colour) {
+    const RECT& area = picture.Area();
+    if (area.empty()) return ::testing::AssertionFailure() << "the clock is empty";
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x)
+            if (picture.At(x, y) != colour)
+                return ::testing::AssertionFailure() << x << "," << y << " shows " << ColourText(picture.At(x, y))
+                                                     << " instead of " << ColourText(colour);
+    return ::testing::AssertionSuccess();
 }
 
 class ClockPainting : public LoadedLibrary {
@@ -48,31 +124,9 @@
         GetClientRect(bar.clock, &r);
         return r;
     }
-    // What the clock shows, read back from its window.
-    COLORREF ClockAt(int x, int y) {
-        HDC dc = GetDC(bar.clock);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(bar.clock, dc);
-        return c;
-    }
-    int CountInClock(const std::function<bool(COLORREF)>& match) {
-        const RECT r = Client();
-        HDC dc = GetDC(bar.clock);
-        int n = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
-                if (match(GetPixel(dc, x, y))) ++n;
-        ReleaseDC(bar.clock, dc);
-        return n;
-    }
-    std::vector<COLORREF> ClockPixels() {
-        std::vector<COLORREF> pixels;
-        CountInClock([&pixels](COLORREF c) {
-            pixels.push_back(c);
-            return false;
-        });
-        return pixels;
-    }
+    // What the clock shows now, read back from its window.
+    ClockPicture ClockPixels() { return ClockPicture(bar.clock); }
+    COLORREF ClockAt(int x, int y) { return ClockPixels().At(x, y); }
     void FillClock(COLORREF colour) {
         const RECT clock = Client();
         HDC dc = GetDC(bar.clock);
@@ -81,26 +135,17 @@
         DeleteObject(brush);
         ReleaseDC(bar.clock, dc);
     }
-    int CountColour(COLORREF colour) {
-        return CountInClock([colour](COLORREF c) { return c == colour; });
-    }
+    int CountColour(COLORREF colour) { return ClockPixels().Count(colour); }
     // Pixels close to the colour: the inside of antialiased text.
     int CountNear(COLORREF colour) {
-        return CountInClock([colour](COLORREF c) {
-            return std::abs(GetRValue(c) - GetRValue(colour)) < 60 && std::abs(GetGValue(c) - GetGValue(colour)) < 60 &&
-                   std::abs(GetBValue(c) - GetBValue(colour)) < 60;
-        });
-    }
-    int CountNearIn(const RECT& area, COLORREF colour) {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const COLORREF c = ClockAt(x, y);
-                if (std::abs(GetRValue(c) - GetRValue(colour)) < 60 && std::abs(GetGValue(c) - GetGValue(colour)) < 60 &&
-                    std::abs(GetBValue(c) - GetBValue(colour)) < 60)
-                    ++n;
-            }
-        return n;
+        const ClockPicture shown = ClockPixels();
+        return shown.CountNear(colour, shown.Area());
+    }
+    // Where the program put a label's text, in the clock's coordinates.
+    static RECT LabelBox(const StackingProgram& program, int index) {
+        const POINT at = program.Position(index);
+        const SIZE size = program.TextSize(index);
+        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
     }
     // The taskbar's own background at a pixel of the clock: the notification area's margin beside
     // the clock shows it for the same row (horizontal taskbar) or column (vertical taskbar).
@@ -160,14 +205,15 @@
             EXPECT_EQ(clock.width(), std::max(time.cx, date.cx) + 4);
         // Each label on its own back colour (they differ from the clock's), the time in white, the
         // date in black; the clock's background around them.
-        const POINT timeAt = program.Position(0), dateAt = program.Position(1);
-        const RECT timeBox{timeAt.x, timeAt.y, timeAt.x + time.cx, timeAt.y + time.cy};
-        const RECT dateBox{dateAt.x, dateAt.y, dateAt.x + date.cx, dateAt.y + date.cy};
-        EXPECT_EQ(ClockAt(timeBox.left, timeBox.top), RGB(0, 0, 0));
-        EXPECT_EQ(ClockAt(dateBox.right - 1, dateBox.bottom - 1), RGB(255, 255, 255));
-        EXPECT_GT(CountNearIn(timeBox, RGB(255, 255, 255)), 30);
-        EXPECT_GT(CountNearIn(dateBox, RGB(0, 0, 0)), 30);
-        EXPECT_EQ(ClockAt(clock.right - 1, clock.bottom - 1), RGB(0, 0, 128));
+        const ClockPicture shown = ClockPixels();
+        const RECT timeBox = LabelBox(program, 0), dateBox = LabelBox(program, 1);
+        EXPECT_EQ(IntersectRects(timeBox, clock), timeBox) << "the time is not whole on the clock";
+        EXPECT_EQ(IntersectRects(dateBox, clock), dateBox) << "the date is not whole on the clock";
+        EXPECT_EQ(shown.At(timeBox.left, timeBox.top), RGB(0, 0, 0));
+        EXPECT_EQ(shown.At(dateBox.right - 1, dateBox.bottom - 1), RGB(255, 255, 255));
+        EXPECT_GT(shown.CountNear(RGB(255, 255, 255), timeBox), 30);
+        EXPECT_GT(shown.CountNear(RGB(0, 0, 0), dateBox), 30);
+        EXPECT_EQ(shown.At(clock.right - 1, clock.bottom - 1), RGB(0, 0, 128));
         Screenshot("labels-" + EdgeName(edge));
 
         // A longer text widens the clock; a vertical taskbar grows as wide as the clock asks.
@@ -214,14 +260,13 @@
         RunFor(3000);  // the refresh paints capture the background, then it is frozen
         EXPECT_EQ(lib.share->BackgroundFrozen, 1);
         EXPECT_EQ(Status(1), 1);
-        const RECT clock = Client();
-        const SIZE time = program.TextSize(0), date = program.TextSize(1);
-        const POINT timeAt = program.Position(0), dateAt = program.Position(1);
+        const ClockPicture shown = ClockPixels();
+        const RECT& clock = shown.Area();
         // The text without its back colour; the taskbar where there is no text.
-        EXPECT_GT(CountNearIn(RECT{timeAt.x, timeAt.y, timeAt.x + time.cx, timeAt.y + time.cy}, RGB(255, 255, 255)), 30);
-        EXPECT_GT(CountNearIn(RECT{dateAt.x, dateAt.y, dateAt.x + date.cx, dateAt.y + date.cy}, RGB(0, 0, 0)), 30);
-        EXPECT_EQ(CountColour(RGB(255, 255, 255)) + CountColour(RGB(0, 0, 0)) < clock.width() * clock.height() / 2, true);
-        EXPECT_EQ(ClockAt(clock.right - 1, clock.bottom - 1), TaskbarBehind(clock.right - 1, clock.bottom - 1));
+        EXPECT_GT(shown.CountNear(RGB(255, 255, 255), LabelBox(program, 0)), 30);
+        EXPECT_GT(shown.CountNear(RGB(0, 0, 0), LabelBox(program, 1)), 30);
+        EXPECT_LT(shown.Count(RGB(255, 255, 255)) + shown.Count(RGB(0, 0, 0)), clock.width() * clock.height() / 2);
+        EXPECT_EQ(shown.At(clock.right - 1, clock.bottom - 1), TaskbarBehind(clock.right - 1, clock.bottom - 1));
         Screenshot("transparent-" + EdgeName(edge));
         main.onRecord = nullptr;
         lib.OZRUnHookSystem();
@@ -242,7 +287,7 @@
     EXPECT_TRUE(main.Logged(kNoGradient));
     EXPECT_EQ(Status(1), 2);
     EXPECT_EQ(Status(2), 1);
-    EXPECT_EQ(CountColour(kButtonFace), Client().width() * Client().height());
+    EXPECT_TRUE(ShowsOnly(ClockPixels(), kButtonFace));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), kButtonFace);
 
     // Easy transparency stays until transparency is set again.
@@ -253,7 +298,7 @@
     lib.OZRSetClockTransparent(0);
     Paint();
     EXPECT_EQ(Status(1), 0);
-    EXPECT_EQ(CountColour(RGB(0, 0, 128)), Client().width() * Client().height());
+    EXPECT_TRUE(ShowsOnly(ClockPixels(), RGB(0, 0, 128)));
 }
 
 TEST_F(ClockPainting, AnOldSystemShowsTheButtonFaceFromTheFirstPaint) {
@@ -265,7 +310,7 @@
     EXPECT_TRUE(main.Logged(kOldSystem));
     EXPECT_EQ(Status(1), 3);
     EXPECT_EQ(lib.share->ColourCount, 0);
-    EXPECT_EQ(CountColour(kButtonFace), Client().width() * Client().height());
+    EXPECT_TRUE(ShowsOnly(ClockPixels(), kButtonFace));
 }
 
 struct ThresholdCase {
@@ -342,6 +387,7 @@
     lib.OZRSetClockWidth(40);
     const RECT clock = Client();
     const int all = clock.width() * clock.height();
+    ASSERT_GT(all, 0);  // an empty clock would show any colour everywhere
 
     // Style 1 shows the main window's image.
     HDC mainDc = GetWindowDC(main.hwnd);
@@ -434,24 +480,25 @@
         lib.OZRSetClockTransparent(mode.transparent);
         Paint();
         ASSERT_EQ(lib.share->BackgroundFrozen, mode.transparent);
-        const std::vector<COLORREF> shown = ClockPixels();
+        const ClockPicture shown = ClockPixels();
         ASSERT_GT(CountNear(RGB(255, 255, 0)), 5);
+        // Reading the clock makes a DC too, so it is read only outside the counted paints.
         const std::size_t objects = MadeGdiObjectCount(), dcs = MadeDcCount();
         for (int i = 0; i < 5; ++i) Paint();
         EXPECT_EQ(MadeGdiObjectCount(), objects);
         EXPECT_EQ(MadeDcCount(), dcs);
-        EXPECT_EQ(ClockPixels(), shown);
+        EXPECT_TRUE(SamePicture(ClockPixels(), shown));
 
         // Something else drew over the clock: the next refresh shows the clock again.
         FillClock(RGB(255, 0, 255));
         Paint();
-        EXPECT_EQ(ClockPixels(), shown);
+        EXPECT_TRUE(SamePicture(ClockPixels(), shown));
 
         // The next second is drawn; a minute later the same seconds are the same pixels again.
         RunFor(1000);
-        EXPECT_NE(ClockPixels(), shown);
+        EXPECT_FALSE(SamePicture(ClockPixels(), shown));
         RunFor(59000);
-        EXPECT_EQ(ClockPixels(), shown);
+        EXPECT_TRUE(SamePicture(ClockPixels(), shown));
 
         // So are new label colours and a new clock colour.
         lib.OZRSetClockLabelProperties(0, 0, 0, "Arial", 10, 400, 0, 0, 0, RGB(0, 0, 128), RGB(0, 255, 255), "ss", 0xFF);
@@ -485,7 +532,7 @@
     ASSERT_EQ(lib.share->BackgroundFrozen, 1);
 
     Clock& clock = CurrentClock();
-    std::vector<COLORREF> shown = ClockPixels();
+    ClockPicture shown = ClockPixels();
     int wakes = 0;
     for (const std::int64_t end = clock.MonotonicMs() + 10'000;; ++wakes) {
         const std::int64_t due = detail::NextTimerDue();
